The damaged archive tests mostly harm the archive itself, so the archive reader can refuse it before the game parses any content. Nothing systematically covers a sound pack archive whose banner picture, map index, maps or tiles are empty, cut in half or garbage, nor one archive standing in another's place. Please cover both: a bad data archive must end in the asset error, and a bad map or language archive must be run past. The oversized picture test should also fail when the entry it means to replace is not in the archive, because today it can pass without testing anything.

The comment at the top of the tests names the damage they cover: archives cut short, garbage over the magic, the entries or the directory, and a picture that is too large. Apart from the oversized picture, all of that is done to the bytes of the archive file. It says little about what happens when the archive is fine and the thing stored in it is not.

The difference matters because of how a pack archive is read. An entry is either stored or held as a BriefLZ stream, and ExtractEntry returns -1 when the stream is damaged. Garbage over a packed entry is therefore probably caught there, and the code that parses an index, a map or a picture sees only a failed lookup. To reach those parsers, the bytes have to be damaged after unpacking and then written into an archive that is valid again.

ReplaceEntry already does half of this. It opens the shipped archive, copies its entries into a list, swaps the bytes of one of them and writes the result with the store option. It can only put given bytes in place of one exactly named entry, though. Cutting an entry in half needs the original bytes, and the present loop never extracts the entry it replaces.

There is also a quiet weakness in that loop. If no entry has the requested name, every entry takes the else branch, the archive is rewritten with its contents unchanged, and nothing complains. For the banner this would show up, because the test expects the asset error and the shipped picture would not cause it. For the tile it would not, because the test expects an orderly run, and an unharmed archive gives exactly that.

Take the call for TileEntryName("100"), which asks for "TILES/100". If the content tools ever stop writing a tile with that id, the present lines write a sound map archive, the game runs, and both ExpectRunsOn and the memory limit of 400 * 1024 KiB are probably met without a picture of 8192 x 8192 ever being decoded. With the new lines the count of damaged entries is 0, so ASSERT_GT fails and names the archive and the missing entry.

I put the general work in DamageEntries, which takes a function that alters the unpacked bytes of an entry, and I keep ReplaceEntry as a thin call to it with the same parameters. The alternative is a second helper that extracts one entry, followed by a ReplaceEntry call with the altered copy. That would open and read the archive twice for every case, and it would still handle one entry at a time.

One entry at a time is not enough for the maps. Which map or tile the game loads in a short run is not something these tests should have to know, and damaging a map that is never opened proves little. So a name ending in "/" stands for every entry of that folder, while any other name is still compared exactly. The exact comparison has to stay for single entries, since a plain prefix match on "TILES/100" would also catch "TILES/1000".

A fatal gtest assertion inside a helper returns only from that helper. At present, if ReplaceEntry cannot open the shipped archive, the test carries on and starts the game beside an archive nobody has replaced, which adds misleading failures after the real one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the cause, and it also makes the new check for a missing entry effective in the oversized picture test.

For the contents I choose three kinds of damage: the entry emptied, scrambled from its first byte to its last, and cut in half. An emptied entry is still found and has a size of 0, which is different from a failed lookup. A scrambled one loses its magic or its PNG signature. A half keeps a valid start, so the parser gets going and then runs out of bytes.

The index shows why the cut is worth having. If it holds 4000 bytes, the cut leaves 2000, which is more than the 1666 bytes of the index header, so ParseIndex gets into the lists and answers Truncated while keeping what it has read. The same index scrambled answers BadMagic and fills nothing. A cut map makes ParseMap return false, and the game has to live with an index that names maps it cannot load.

The expected outcomes come from the rule in the top comment. The victory_00.png frame is read at start, because an oversized one already ends in the asset error there, so an undecodable one should end the same way, and I pass false for the tolerance that lets unused parts go unnoticed. The three map cases must be run past. I do not add garbage that begins halfway through an entry, because a decoder could then accept some of it, and the right outcome would be less clear.

The second new test covers an archive that is perfectly sound but belongs elsewhere, such as Warrenfold.maps copied over Warrenfold.data. That opens as a pack archive and walks to its end, yet should hold nothing the game asks its data archive for, so the asset error is the only sensible end. In the other direction the map archive should have no usable index, and the game should run on. The language archive is a ZIP, so putting it over either pack archive, or a pack archive over it, tests the wrong format as well. This is also where the languages get a new case, since DamageEntries understands pack archives only.

The number of starts needs some care. Four parts with three kinds of damage make 12 runs, and three archives with two others each make 6. The address sanitizer makes each start much slower, so there I keep only the cut in half, which reaches furthest into the parsers, and a single wrong archive for each place. That leaves 4 and 3 runs. Each part and each archive is put back with Restore before the next one, so only one archive is wrong at a time.

What these tests should pin down is the outcome and not the message for each kind of damage, so they rely on ExpectOutcome and its trace, which gets the entry and the damage as text. Two things still have to be checked by running them: that the shipped map archive really holds a tile with the id "100", as the existing test assumes, and that no shipped entry fails to unpack, because DamageEntries now extracts the target entry too. I expect both to hold, and if either does not, the failure points at the cause.

@@ -1,12 +1,15 @@
 // faults_archives_test.cpp — the game binary started beside a damaged
 // archive: cut short, garbage over its magic, its entries or its
-// directory, a picture too large. A damaged data archive ends with the
+// directory, a picture too large, damaged entries in a sound archive,
+// another archive in its place. A damaged data archive ends with the
 // asset error and saves nothing; a damaged map or language archive is run
 // past. Never a signal, never a hang.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "assets/pack.h"
 #include "assets/packwriter.h"
@@ -20,8 +23,8 @@
 namespace fs = std::filesystem;
 
 const std::string kData = "Warrenfold.data";
-const std::string kArchives[] = {kData, "Warrenfold.maps",
-                                 "Warrenfold.languages"};
+const std::string kMaps = "Warrenfold.maps";
+const std::string kArchives[] = {kData, kMaps, "Warrenfold.languages"};
 
 std::vector<uint8_t> Shipped(const std::string &name) {
   const std::string text = ReadText(WARRENFOLD_GAME_DIR + name);
@@ -87,25 +90,43 @@
     fs::create_symlink(WARRENFOLD_GAME_DIR + name, gameDir + name);
   }
 
-  // Writes the shipped archive beside the game with one entry's bytes
-  // replaced.
-  void ReplaceEntry(const std::string &name, const std::string &entry,
-                    const std::string &bytes) {
+  // What is done to the unpacked bytes of an entry.
+  using Damage = std::function<void(std::vector<uint8_t> &)>;
+
+  // Writes the shipped pack archive beside the game, sound as an archive,
+  // with the damage done to one entry, or to every entry of a folder when
+  // `entry` ends in "/". An archive without such an entry fails the test:
+  // the game would be started beside unharmed contents.
+  void DamageEntries(const std::string &name, const std::string &entry,
+                     const Damage &damage) {
     pack::Archive shipped;
     ASSERT_TRUE(pack::Open(shipped, WARRENFOLD_GAME_DIR + name));
+    const bool folder = entry.back() == '/';
+    size_t damaged = 0;
     std::vector<pack::WriteEntry> entries;
     for (const pack::EntryInfo &e : pack::Entries(shipped)) {
       pack::WriteEntry out{e.name, {}};
-      if (e.name == entry)
-        out.data.assign(bytes.begin(), bytes.end());
-      else
-        ASSERT_GE(pack::ExtractEntry(shipped, e.name, e.fullSize, out.data), 0);
+      ASSERT_GE(pack::ExtractEntry(shipped, e.name, e.fullSize, out.data), 0)
+          << e.name;
+      if (folder ? e.name.rfind(entry, 0) == 0 : e.name == entry) {
+        damage(out.data);
+        ++damaged;
+      }
       entries.push_back(std::move(out));
     }
+    ASSERT_GT(damaged, 0u) << name << " has no " << entry;
     fs::remove(gameDir + name);
     pack::WriteOptions store;
     store.store = true;
     ASSERT_TRUE(pack::WriteArchive(gameDir + name, entries, store));
+  }
+
+  // The same with one entry's bytes replaced.
+  void ReplaceEntry(const std::string &name, const std::string &entry,
+                    const std::string &bytes) {
+    DamageEntries(name, entry, [&](std::vector<uint8_t> &data) {
+      data.assign(bytes.begin(), bytes.end());
+    });
   }
 };
 
@@ -168,18 +189,62 @@
   }
 }
 
+// Pack archives that read without a fault, the damage inside their
+// entries: it is left to the readers of pictures, of the index and of maps
+// to find. The banner frame is one the game reads at start; of the maps
+// and tiles all are damaged, so that whichever it shows is among them.
+TEST_F(DamagedArchive, DamagedEntries) {
+  const std::pair<std::string, std::string> parts[] = {
+      {kData, "victory_00.png"},
+      {kMaps, mapfile::kIndexEntry},
+      {kMaps, mapfile::MapEntryName("")},
+      {kMaps, mapfile::TileEntryName("")}};
+  std::vector<std::pair<std::string, Damage>> damages = {
+      {"emptied", [](std::vector<uint8_t> &data) { data.clear(); }},
+      {"scrambled",
+       [](std::vector<uint8_t> &data) { Scramble(data, 0, data.size()); }},
+      {"cut in half",
+       [](std::vector<uint8_t> &data) { data.resize(data.size() / 2); }}};
+  if (kAddressSanitizer) // only the cut, which gets furthest
+    damages.erase(damages.begin(), damages.end() - 1);
+  for (const auto &[name, entry] : parts) {
+    for (const auto &[how, damage] : damages) {
+      ASSERT_NO_FATAL_FAILURE(DamageEntries(name, entry, damage));
+      ExpectOutcome(name, entry + " " + how, false);
+    }
+    Restore(name);
+  }
+}
+
+// A sound archive, but another one's: of the wrong format, or a pack
+// archive without the entries the game looks for.
+TEST_F(DamagedArchive, AnotherInItsPlace) {
+  for (const std::string &name : kArchives) {
+    for (const std::string &other : kArchives) {
+      if (other == name)
+        continue;
+      const std::vector<uint8_t> bytes = Shipped(other);
+      RunWith(name, bytes, bytes.size(), "replaced by " + other, false);
+      if (kAddressSanitizer)
+        break;
+    }
+    Restore(name);
+  }
+}
+
 // Pictures whose headers claim sizes no picture of the game has, all
 // chunks intact: a banner frame larger than its banner can ever be drawn
 // is the asset error at start; an 8192 x 8192 map tile is shown as
 // nothing. Either way the process stays small.
 TEST_F(DamagedArchive, HugePicturesStayBounded) {
-  ReplaceEntry(kData, "victory_00.png", testpng::BlankPng(3200, 2000));
+  ASSERT_NO_FATAL_FAILURE(
+      ReplaceEntry(kData, "victory_00.png", testpng::BlankPng(3200, 2000)));
   const ProgramResult banner = RunReplay("30 quit\n", 120, " /LOG");
   ExpectAssetError(banner);
   Restore(kData);
   fs::remove_all(xdg);
-  ReplaceEntry("Warrenfold.maps", mapfile::TileEntryName("100"),
-               testpng::BlankPng(8192, 8192));
+  ASSERT_NO_FATAL_FAILURE(ReplaceEntry(kMaps, mapfile::TileEntryName("100"),
+                                       testpng::BlankPng(8192, 8192)));
   const ProgramResult tile = RunReplay("30 quit\n", 120, " /LOG");
   ExpectRunsOn(tile);
   if (!kAddressSanitizer) { // its shadow memory counts as resident
